When a library needs imports that this process does not have, loading stops at the first one and the message names only that. Whoever brings up a new library build must supply one stand-in, run again and meet the next, with no idea how many remain. We want one failed load to name every missing import of the library, each once, for both arm64 and arm64e. None of the library's pointers should have been fixed up by then. A library that lacks a single import should keep today's message, and libraries that load today must load exactly as before.

Both fixup routines look up an import at the moment they write it. `fixChained` walks the result of `chainedPointersOf` and calls `importOf` inside the assignment to `place`. `fix` does the same in its loop over `bindingsOf`, after the rebases have been applied. `importOf` throws a `LoadError` that names the import and its library when nothing stands for it. Nothing in these loops catches that error, so the first missing import ends the loading.

For a finished library this does no harm, but it is slow work when someone brings up a new build. Suppose a library imports `_first`, `_second` and `_third`, and this process has nothing for any of them. Today the message names `_first` only. The developer supplies it, rebuilds, runs again and learns about `_second`, then repeats that for `_third`. The file already holds the full list, so three runs are spent on something one run can tell.

There is a second awkwardness in the same place. The error arrives in the middle of the writing. On arm64, all rebases have been added and some bindings are in place when a later binding turns out to be missing. The process ends afterwards, so this breaks nothing today, but it sits badly beside `refuseWhatIsMissing`, whose comment says that a library it rejects is refused before anything is fixed. A missing import is the same sort of refusal and should follow the same rule.

I therefore separate looking up from writing. Each routine first decodes its fixups, `fixChained` into one vector and `fix` into one for rebases and one for bindings, then computes the value for each chained pointer or binding, then refuses the library if any import was missing, and only then writes. The values go into a further vector with the same indices as that of the chained pointers or bindings. That keeps the types from `chains.h` and `fixups.h` as they are, which matters because no header changes here.

The collecting goes into a small class, `ImportLookup`, which both routines use. Its `valueOf` takes a `Binding`, which fits both cases: the opcode tables give `Binding` objects directly, and a `ChainedPointer` carries one in its `import` member. It returns the import's address plus the addend, exactly the sum that both loops form now. When `importOf` throws, it keeps the text and returns 0. That 0 never reaches the library's memory, because `refuseMissing` throws before the writing loop starts.

A simpler way would be a checking pass in front of the present loops, which calls `importOf` for every import and throws the results away. I decide against it because every import would then be looked up twice and every fixup table decoded twice. It would also leave two pieces of code that must agree on which imports count. With the values kept from the first pass, what was checked is what is written.

Another way would be to write as today, put a 0 where an import is missing, and throw at the end. It needs less memory, since no values are held. But it leaves the half-fixed image that I want to avoid, and on arm64e the 0 would go on through `pac::sign` and perhaps `pac::authentic`. The latter ends the process when a signature is not what its rule asks for, so a missing import could end in a misleading message. Resolving first rules that out.

The same import can occur at several places. A pointer in a data table and a lazy binding may both name it, and on arm64e any number of chained pointers can refer to one import. Listing it once per place would bury the useful names, so `valueOf` keeps a text only if it has not kept the same one already. A linear search is enough, because the list holds only what is missing and exists only when loading is about to fail. If one name is asked of two libraries, the texts should differ, since `importOf` names the library too, and both are then listed.

With exactly one missing import, `refuseMissing` throws a `LoadError` with the text that `importOf` gave, so the message stays what it is today. With more, the text starts with the count and then has one indented line for each. For the three names above it begins with `3 imports are missing:` and continues with the three texts of `importOf`, in the order in which the fixups name them. `loadLibrary` still puts the path in front and stops with status 3; only its comment needs to say that the message can have several lines.

I call `libraryOf` outside the `try` block. Only what `importOf` reports belongs in the list, and an error from anywhere else should stop the loading at once, as it does now. For the same reason the decoding comes before any lookup: in `fix`, `rebasesOf` runs first, then `bindingsOf`, then the imports. That is the order in which their errors surface today, so a malformed table is still reported ahead of a missing import.

For a library that has all its imports, the written values do not change. With a base of 0x7f0000000000 and a target of 0x4010, `values` holds 0x7f0000004010 for that pointer and `place` receives it, as before. An import at 0x7e0000001000 with an addend of 16 gives 0x7e0000001010 under both the present and the new lines. Signing still happens after the assignment and still uses the address of `place` in its modifier, and the treatment of type tables follows it unchanged. On arm64, the rebases are still applied before the bindings, so a place that occurs in both ends up with the import.

Sections that this loader does not know stay a separate refusal. `refuseWhatIsMissing` runs before `fix`, so a library with `__thread_vars` is still refused for that section alone, and its imports are not looked up. I considered gathering both into one message, but such a library probably imports something that belongs to the section as well, and listing that would distract from the real obstacle. I state this order in the comment there, and the comment on `load` should say that `fix` does its own refusing before it writes.

The costs are small. A few vectors live for the duration of the fixing: those of decoded fixups, one in `fixChained` and two in `fix`, which the range-based loops hold today anyway while they run, and one of 8-byte values. The list of missing texts stays empty when loading succeeds. The class keeps a reference to the `MachOFile`, which is safe because it lives only inside one call of `fix` or `fixChained`, while the `Library` stays for good.

A test should pin down four things. A library with two missing imports should end the process with status 3 and a message that contains both names. An import that is missing at two places should appear once. A library with one missing import should give exactly the text of `importOf` behind the path. A complete library should load and behave as it does now. The first two are worth having for both arm64 and arm64e, because each format has its own loop even though the collecting is shared.

@@ -14,10 +14,13 @@
 #include "device/library/load_library.h"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoranth::emulator {
 namespace {
@@ -31,23 +34,78 @@
     Image image;
 };
 
+// Looks up a library's imports and keeps what importOf says of the missing ones, so that a single
+// error can name them all. Whoever uses it asks for every value first, then calls refuseMissing,
+// and writes to the library only after that.
+class ImportLookup {
+  public:
+    explicit ImportLookup(const MachOFile& file) : file_(file) {}
+
+    // The import's address plus its addend. For a missing one it is 0, which is never to be
+    // written: refuseMissing throws then.
+    [[nodiscard]] std::uint64_t valueOf(const Binding& binding) {
+        const std::string_view from = file_.libraryOf(binding.ordinal);
+        try {
+            return importOf(binding.name, from) + static_cast<std::uint64_t>(binding.addend);
+        } catch (const LoadError& error) {
+            // Many places may want the same import; it is told once.
+            const std::string text = error.what();
+            if (std::find(missing_.begin(), missing_.end(), text) == missing_.end()) {
+                missing_.push_back(text);
+            }
+            return 0;
+        }
+    }
+
+    // A single missing import is told in importOf's own words, several as a list with a line for
+    // each, in the order in which they were asked for.
+    void refuseMissing() const {
+        if (missing_.empty()) {
+            return;
+        }
+        if (missing_.size() == 1) {
+            throw LoadError(missing_.front());
+        }
+        std::string all = std::to_string(missing_.size()) + " imports are missing:";
+        for (const std::string& text : missing_) {
+            all += "\n  " + text;
+        }
+        throw LoadError(all);
+    }
+
+  private:
+    const MachOFile& file_;
+    std::vector<std::string> missing_;
+};
+
 // This process's own runtime reads the library's type infos, and knows nothing of signatures.
 bool isTypeTable(const std::string& name) {
     return name.starts_with("__ZTVN10__cxxabiv1") || name == "_objc_ehtype_vtable";
 }
 
+// All values are worked out before the first is written, so that a library with missing imports is
+// refused while its memory is still as the file has it.
+//
 // For arm64e libraries each chained pointer is written into the mapped memory as either the
 // import's address plus its addend or the image's base plus the target offset. For example, with a
 // base of 0x7f0000000000 and a target of 0x4010, the place holds 0x7f0000004010. Where the pointer
 // is marked as signed and there are keys, it is then signed with its key and with a modifier made
 // from the place's own address.
 void fixChained(const Library& library) {
-    for (const ChainedPointer& pointer : chainedPointersOf(library.file)) {
+    const std::vector<ChainedPointer> pointers = chainedPointersOf(library.file);
+    ImportLookup imports(library.file);
+    std::vector<std::uint64_t> values;  // one for each of `pointers`, not signed yet
+    values.reserve(pointers.size());
+    for (const ChainedPointer& pointer : pointers) {
+        values.push_back(pointer.isImport ? imports.valueOf(pointer.import)
+                                          : library.image.base() + pointer.target);
+    }
+    imports.refuseMissing();
+
+    for (std::size_t index = 0; index < pointers.size(); ++index) {
+        const ChainedPointer& pointer = pointers[index];
         auto& place = library.image.at<std::uint64_t>(pointer.address);
-        place = pointer.isImport ? importOf(pointer.import.name,
-                                            library.file.libraryOf(pointer.import.ordinal)) +
-                                       static_cast<std::uint64_t>(pointer.import.addend)
-                                 : library.image.base() + pointer.target;
+        place = values[index];
         if (pointer.signing && pac::hasKeys()) {
             place = pac::sign(
                 place, static_cast<pac::Key>(pointer.signing->key),
@@ -65,23 +123,33 @@
 
 // Plain arm64 libraries have their fixups as opcode tables. Rebases add the base to what the file
 // stored at each address. Bindings overwrite their place with the import's address plus its
-// addend.
+// addend. Here too the imports are looked up, and missing ones refused, before anything is
+// written, the rebases included.
 void fix(const Library& library) {
     if (library.file.isArm64e()) {
         return fixChained(library);
     }
-    for (const std::uint64_t address : rebasesOf(library.file)) {
+    const std::vector<std::uint64_t> rebases = rebasesOf(library.file);
+    const std::vector<Binding> bindings = bindingsOf(library.file);
+    ImportLookup imports(library.file);
+    std::vector<std::uint64_t> values;  // one for each of `bindings`
+    values.reserve(bindings.size());
+    for (const Binding& binding : bindings) {
+        values.push_back(imports.valueOf(binding));
+    }
+    imports.refuseMissing();
+
+    for (const std::uint64_t address : rebases) {
         library.image.at<std::uint64_t>(address) += library.image.base();
     }
-    for (const Binding& binding : bindingsOf(library.file)) {
-        library.image.at<std::uint64_t>(binding.address) =
-            importOf(binding.name, library.file.libraryOf(binding.ordinal)) +
-            static_cast<std::uint64_t>(binding.addend);
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+        library.image.at<std::uint64_t>(bindings[index].address) = values[index];
     }
 }
 
 // Thread-local variables and initialiser offsets would need work that this loader never does, so a
-// library that has either is refused before anything is fixed.
+// library that has either is refused before anything is fixed. Its imports are not looked up by
+// then, so the error names the section alone.
 void refuseWhatIsMissing(const Image& image) {
     for (const char* const section : {"__thread_vars", "__init_offsets"}) {
         if (image.section(section) != nullptr) {
@@ -118,7 +186,8 @@
 // A library that is loaded stays.
 Library* library = nullptr;
 
-// The order follows the phone's loader. Refusal comes before any fixing. Fixups come before the
+// The order follows the phone's loader. Refusal comes before any fixing: that of unknown sections
+// first, then that of missing imports, which fix does before it writes. Fixups come before the
 // Objective-C runtime sees the image, which needs bound imports. The instruction cache is cleared
 // because the segments were written as data and are about to run. +load methods run before
 // constructors.
@@ -147,7 +216,8 @@
 namespace velmoranth::standins {
 
 // A LoadError here is turned into a message with the path in front, and the process exits with
-// status 3, since nothing above this call could handle it.
+// status 3, since nothing above this call could handle it. Where several imports are missing, the
+// message has a line for each.
 void loadLibrary() {
     const char* const path = emulator::libraryPath();
     try {
